The text line tests can miss a line that comes back without its terminating NUL. The line collector trusts a non-negative result as the text length, so a missing NUL goes unnoticed. With a result of -1 it can read past its own buffer. The window-edge test starts with a zero-filled buffer, which hides the same fault after the long line.

Make these checks stay inside their buffers and fail when the NUL is missing or the byte after a full line is touched. Also cover a split line, and lines one character shorter than the maximum, read to the end of the stream.

The weakness is in how `readAll` decides where a line ends. When `qelReadLine` returns zero or more, the helper takes that number as the length and copies that many bytes, without looking at what follows them. When the result is negative, it calls `std::strlen` on the buffer. The buffer is filled with '#', and the comment says that this filling shows which bytes were not written, but a correct count hides the filling after the text.

Take a line "ab" read with a maximum of 80, and suppose that `qelReadLine` returns 2 but stores no NUL. The present helper produces "2:ab", which is exactly what a correct read produces. Now suppose that the last line "abc" comes with -1 and again without a NUL. The buffer has 81 bytes and none of them is zero, so `std::strlen` runs past the end. That is undefined behaviour in the test itself, where a plain mismatch is wanted. A result larger than the buffer leads to the same kind of overread through the `std::string` constructor.

I therefore take the text from the buffer and keep the result as a separate part of the entry. `std::find` looks for the NUL between `buf.begin()` and `buf.end()`, so it cannot leave the buffer. If there is no NUL, the entry holds the whole buffer: the first example becomes "2:ab" followed by 79 '#' characters, and the second becomes "-1:abc" followed by 78. Neither equals an expected entry. A result that disagrees with the text length now shows too, because "3:ab" is a visible contradiction. The search needs `<algorithm>`, which `std::max` in the same helper should have had anyway.

A full line needs its own rule, because the test of the maximum says that there is no NUL after a full buffer. When the result is positive and equals the maximum, the text is that many bytes, provided the spare byte behind them is still '#'. With a maximum of 3 and "abc", the entry is "3:abc", as it is today. If `qelReadLine` writes a NUL into the spare byte, the present helper still gives "3:abc", while the new one puts all four bytes into the entry and the comparison fails. I restrict this rule to positive results so that a maximum of 0, which stores a NUL, still goes through the ordinary search.

An `EXPECT_EQ(buf[n], '\0')` inside the helper would be the obvious alternative. It would need bounds checks of its own before indexing, and an exception for -1 and for full lines. Putting the evidence into the entry keeps a single comparison at the call site, and its failure output shows the bytes that were found.

The window-edge test has a related blind spot. Its vector of 20000 characters starts as zeros, so the comparison of the first line succeeds even if no NUL is stored after the 12287 characters. The second line is checked properly, since it lands on top of the long one. Calling `readAll` with the same maximum gives every call a fresh '#' buffer, keeps both lengths and both texts, and also expects "-1:" after the final LF, for each of the three endings.

In the test of the maximum, the second full read compares only "def", although the buffer has a '#' right behind it. Comparing four bytes with "def#" gives that read the same strength as the first one. I also read "abcdef\n" through `readAll` with a maximum of 3, which must give "3:abc", "3:def", "0:" and "-1:". This exercises the full-line rule in the helper.

The neighbouring boundary is a line one character shorter than the maximum, where the NUL takes the last permitted byte. For "ab\ncd\n" with a maximum of 3 the entries must be "2:ab", "2:cd" and "-1:". I use only LF here, because the lookahead after a CR is a separate question. The library probably meets all of these expectations already, since the existing checks state the same NUL rules, so I expect the suite to stay green on file, memory and callback streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::test {
@@ -20,14 +21,19 @@
     std::vector<std::string> out;
     // The guard ends the loop after 100 lines if a stream never reports -1.
     for (int guard = 0; guard < 100; ++guard) {
-        // One byte more than the maximum leaves room for a NUL after a full line, and the '#'
-        // filling shows which bytes were not written.
+        // The buffer has one spare byte after the maximum, and the '#' filling shows which bytes
+        // were not written.
         std::vector<char> buf(size_t(std::max(maximum, 1)) + 1, '#');
         const int32_t n = qelReadLine(h, buf.data(), maximum);
+        // The text ends at its NUL, whatever the result says, so a wrong length shows in the
+        // entry. If the NUL is missing, the entry holds the whole buffer with its '#' filling.
         // With -1 the result is no length, yet the buffer may still hold a last line without an
-        // ending, so its length is taken from the NUL. The entry is stored before the loop ends
-        // for the same reason.
-        const size_t shown = n >= 0 ? size_t(n) : std::strlen(buf.data());
+        // ending. The entry is stored before the loop ends for the same reason.
+        size_t shown = size_t(std::find(buf.begin(), buf.end(), '\0') - buf.begin());
+        // A full line has no NUL, and the spare byte after it must still be '#'. If it is not,
+        // the entry includes that byte and matches no expected line.
+        if (n > 0 && n == maximum)
+            shown = buf.back() == '#' ? size_t(n) : buf.size();
         out.push_back(std::to_string(n) + ":" + std::string(buf.data(), shown));
         if (n == -1)
             break;
@@ -58,7 +64,7 @@
     EXPECT_EQ(qelReadLine(s.handle(), buf, 3), 3);
     EXPECT_EQ(std::string(buf, 4), "abc#") << "no NUL after a full buffer";
     EXPECT_EQ(qelReadLine(s.handle(), buf, 3), 3);
-    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(std::string(buf, 4), "def#") << "no NUL after the second full buffer either";
     // The two full reads stopped before the LF. This call meets the LF at once and returns 0 for
     // an empty rest, so a caller can't tell it from a blank line.
     EXPECT_EQ(qelReadLine(s.handle(), buf, 3), 0);
@@ -68,6 +74,14 @@
     EXPECT_EQ(qelReadLine(s.handle(), buf, 0), 0);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(qelSeek(s.handle(), 0, QEL_SEEK_CUR), 7) << "a maximum of 0 reads nothing";
+
+    // The same line with a fresh buffer for every call, up to the end of the stream.
+    TestStream again(GetParam(), text("abcdef\n"), QEL_MODE_READ);
+    EXPECT_EQ(readAll(again.handle(), 3),
+              (std::vector<std::string>{"3:abc", "3:def", "0:", "-1:"}));
+    // A line one character shorter than the maximum has its NUL in the last permitted byte.
+    TestStream tight(GetParam(), text("ab\ncd\n"), QEL_MODE_READ);
+    EXPECT_EQ(readAll(tight.handle(), 3), (std::vector<std::string>{"2:ab", "2:cd", "-1:"}));
 }
 
 TEST_P(TextLines, EndingsAtTheEdgeOfTheFileWindow) {
@@ -79,11 +93,9 @@
     for (const std::string ending : {"\r\n", "\r", "\n"}) {
         SCOPED_TRACE(testing::PrintToString(ending));
         TestStream s(GetParam(), text(first + ending + "yz\n"), QEL_MODE_READ);
-        std::vector<char> buf(20000);
-        EXPECT_EQ(qelReadLine(s.handle(), buf.data(), 20000), 12287);
-        EXPECT_EQ(std::string(buf.data()), first);
-        EXPECT_EQ(qelReadLine(s.handle(), buf.data(), 20000), 2);
-        EXPECT_EQ(std::string(buf.data()), "yz");
+        // No buffer starts with zeros here, so a missing NUL after the long line shows too.
+        EXPECT_EQ(readAll(s.handle(), 20000),
+                  (std::vector<std::string>{"12287:" + first, "2:yz", "-1:"}));
     }
 }
 
